Project plans load correctly only when the file is UTF-8. A plan saved in the Greek code page, with windows-1253 named in its XML declaration, loads with question marks in place of its Greek letters. A plan saved as UTF-16 with a byte-order mark loads as text whose tags cannot be matched. Neither case raises an error, so a user can import damaged names or miss tasks without noticing. Loading should respect the byte-order mark or the windows-1253 declaration and give the same text as the equivalent UTF-8 plan. Other plans should load as they do today.

LoadFromFile reads the whole file as bytes, cuts those bytes at each line feed, drops carriage returns before the cut, and decodes every line on its own. A line of pure ASCII goes through QLatin1String and any other line goes through QString::fromUtf8. Nothing looks at how the file says it is encoded, so UTF-8 is a fixed assumption and not a default.

That assumption is awkward for this program, because code page 1253 is the encoding it stores its own bytes in. A plan exported by a tool that writes the Greek code page is a perfectly good XML file, as long as its declaration says windows-1253. UTF-16 with a byte-order mark is just as legitimate, and any XML tool may produce it.

Take a windows-1253 plan whose line is <Name>Έργο</Name>. The four letters are the bytes B8 F1 E3 EF. None of them forms a valid UTF-8 sequence here, so fromUtf8 yields four replacement characters. The text is then not ASCII, so it passes through cp1253::encode and cp1253::decode, and the replacement characters come out as "????". The tags survive because they are ASCII, which makes this case worse: the import probably goes on and stores a task named with question marks.

UTF-16 fails differently. A little-endian plan starts with FF FE, and the tag <Name> is stored as 3C 00 4E 00 61 00 and so on. Decoded as UTF-8, the mark becomes two replacement characters, and a NUL character stands between each pair of letters. findTag compares the tag in place, character by character, so it cannot match <Name> in such text. The line splitting is off as well: a CR LF pair is 0D 00 0A 00, so the byte before the line feed is 00, the carriage return stays, and the next line starts with a stray 00.

The fix belongs in LoadFromFile, before anything is decoded, because that is the last point where the original bytes exist. By the time the text is handed to SetText, the Greek letters have already become question marks and cannot be recovered. SetText takes a QString, which has no byte encoding left to detect, so it needs no change.

I separate detection from decoding. A small PlanEncoding enum holds Utf8, Utf16 and Windows1253, and detectEncoding picks one from the raw bytes. It looks for either UTF-16 byte-order mark first and then for the name in the XML declaration, and it falls back to Utf8. The mark has to win over the declaration, because a UTF-16 file cannot be searched for an ASCII declaration byte by byte.

For the declaration I write a narrow reader, declaredEncoding, and do not bring in an XML parser. The class matches tags literally by design and plans depend on those rules, so sending the document through a real parser would risk changing how everything else reads. The helper requires <?xml followed by white space, takes the bytes up to ?>, finds encoding, and accepts white space around the equals sign and either kind of quote. If a piece is missing, it returns an empty view and the plan is read as UTF-8.

The white space check after <?xml matters, since <?xml-stylesheet starts with the same five characters and is not a declaration. The encoding name is compared in lower case, because XML encoding names are not case-sensitive and Windows-1253 is a common spelling. A declaration that names some other encoding still goes down the UTF-8 path, exactly as now. I prefer that to raising an exception, because a plan with an odd declaration but ASCII content loads fine today.

For UTF-16 I convert the bytes to UTF-8 once and let the existing loop work on the result. The alternative is a second splitting loop over a QString, which would have to repeat the same rules: strip every carriage return before the break, join with a single line feed, and add nothing after a final break. Two copies of those rules could drift apart. The price is an extra conversion for UTF-16 plans, while other plans share the buffer that readAll returned, since copying a QByteArray does not copy its data.

The conversion uses QStringDecoder with its Utf16 setting, which takes the byte order from the leading mark and leaves the mark out of the text. One code path therefore serves both FF FE and FE FF, and the declaration at the start of the text is not preceded by a stray character. The little-endian <Name> from above becomes the plain bytes 3C 4E 61 6D 65 3E, and CR LF becomes 0D 0A, which the loop already handles.

Windows-1253 needs no conversion up front. In that code page a line feed, a carriage return and every tag character are the same single bytes as in ASCII, so splitting the raw bytes is already right. What changes is the non-ASCII branch of the loop, which calls cp1253::decode with the line's pointer and size. B8 F1 E3 EF then gives Έργο, and the ASCII shortcut stays valid for both encodings.

The final pass over the text deserves a second look. It exists to turn characters that the code page cannot hold into "?". Text decoded from the code page holds no such characters, and the code page header promises that any byte string survives decode followed by encode. Running the pass there would be harmless but would convert the whole plan twice for nothing, so I skip it for Windows1253. UTF-16 plans still go through it, because they can hold any character, and they should end up with the same "?" as a UTF-8 plan.

Existing behaviour is kept where nothing is announced. A UTF-8 plan gets PlanEncoding::Utf8, so its lines take the same two branches as before and the same final pass runs. A UTF-8 file that starts with its own mark begins with EF BB BF and not with <?xml, so its declaration is not consulted and it stays UTF-8. The exception for an unreadable file is thrown before any of this, with its text unchanged. The import calls LoadFromFile with a path and reads values by name, so it needs no change.

Tests should write the same small plan with a Greek task name in several forms and expect the same value of Name from each: UTF-8, windows-1253 with its declaration, and UTF-16 in both byte orders, with CR LF breaks in at least one UTF-16 file. Two more declaration cases are worth pinning, one with single quotes and white space around the equals sign, and one with the name in mixed case. A UTF-16 plan holding a character outside the code page should still read as "?" there, and a plan with no declaration should still read as UTF-8.

@@ -4,6 +4,7 @@
 #include "platform/base/exception.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -11,6 +12,14 @@
 
 namespace {
 
+// How the bytes of a plan file are read; a plan that announces neither of the others is
+// taken for UTF-8.
+enum class PlanEncoding {
+    Utf8,
+    Utf16,        // announced by a leading byte-order mark
+    Windows1253,  // announced by the XML declaration
+};
+
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -19,6 +28,64 @@
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The encoding named by the XML declaration at the very start of `bytes`; empty when there
+// is no declaration or it names none. Read from the bytes themselves, as the name has to be
+// known before anything is decoded.
+QByteArrayView declaredEncoding(QByteArrayView bytes)
+{
+    const QByteArrayView lead = "<?xml";
+    if (!bytes.startsWith(lead) || bytes.size() == lead.size() || !isXmlSpace(bytes[lead.size()]))
+        return {};
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0)
+        return {};
+    const QByteArrayView declaration = bytes.first(end);
+    const QByteArrayView attribute = "encoding";
+    qsizetype at = declaration.indexOf(attribute);
+    if (at < 0)
+        return {};
+    const auto skipSpaces = [&at, declaration] {
+        while (at < declaration.size() && isXmlSpace(declaration[at]))
+            ++at;
+    };
+    at += attribute.size();
+    skipSpaces();
+    if (at == declaration.size() || declaration[at] != '=')
+        return {};
+    ++at;
+    skipSpaces();
+    if (at == declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
+        return {};
+    const qsizetype start = at + 1;
+    const qsizetype close = declaration.indexOf(declaration[at], start);
+    return close < 0 ? QByteArrayView() : declaration.sliced(start, close - start);
+}
+
+// The byte-order mark goes first: the declaration of a UTF-16 plan is not ASCII bytes.
+PlanEncoding detectEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return PlanEncoding::Utf16;
+    // Encoding names are not case-sensitive.
+    if (declaredEncoding(bytes).toByteArray().toLower() == "windows-1253")
+        return PlanEncoding::Windows1253;
+    return PlanEncoding::Utf8;
+}
+
+// The same text as UTF-8. The decoder takes the byte order from the leading mark and
+// leaves the mark out.
+QByteArray utf16ToUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
 }
 
 // Where `text` holds `lead` + `name` + ">" from `from` on (-1: nowhere): the first place a
@@ -48,7 +115,11 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("The project plan %1 cannot be read").arg(fileName));
-    const QByteArray bytes = file.readAll();
+    const QByteArray content = file.readAll();
+    const PlanEncoding encoding = detectEncoding(content);
+    // The lines are split as bytes, which UTF-16 does not allow: such a plan goes through
+    // UTF-8, so that the one loop below serves every encoding.
+    const QByteArray bytes = encoding == PlanEncoding::Utf16 ? utf16ToUtf8(content) : content;
     // Read in one piece and split here: a plan of thousands of tasks is tens of thousands
     // of lines, and reading, decoding and joining them one by one cost more than its import.
     QString text;
@@ -64,13 +135,16 @@
         const QByteArrayView line(bytes.constData() + at, end - at);
         if (isAscii(line))
             text += QLatin1String(line.data(), line.size());
+        else if (encoding == PlanEncoding::Windows1253)
+            text += cp1253::decode(line.data(), line.size());
         else
             text += QString::fromUtf8(line);
         at = next;
     }
     // Line breaks and ASCII pass the code page unchanged, so one pass over the whole text
     // (only when it holds anything else) turns the same characters into "?" as line by line.
-    if (!isAscii(QStringView(text)))
+    // A plan read from the code page itself holds no character the pass would change.
+    if (encoding != PlanEncoding::Windows1253 && !isAscii(QStringView(text)))
         text = cp1253::decode(cp1253::encode(text));
     SetText(text);
 }
